The mesh benchmarks time one skinning case, bone sampling alone, and the load of a rigid mesh. Real animated models also have vertices with fewer than four influences, sample and skin in the same frame, and load as skinned meshes, whose vertices are larger on disk. Nobody can see those costs today. Please add timings for skinning with one, two and three influences, for a whole model frame whose vertices follow the full 60-bone skeleton, and for loading a 50,000-vertex skinned mesh from a package. Packaged loads should also report bytes per second. Existing benchmark names and workloads must stay the same.

BM_ProcessorSkinning10kVertices4Influences builds a grid with MakeSkinnedGridPart, always with 4 influences and the palette {0, 1}, and then blends it with an array of two matrices. That is the right workload for the stated target of 10,000 vertices in 0.3 ms. It is also the only skinning figure that this program produces, so it says nothing about how the cost changes with the number of influences or with the number of bones.

The influence count matters because the file format allows a vertex to use fewer than its four slots, and SkinInfluence states that a negative index does not count. Whether ApplyBones actually gets cheaper for unused slots depends on how its inner loop treats them. A single figure at four influences cannot show that, and neither can it show a regression that touches only sparse vertices.

The second gap is the frame itself. Sampling is timed into plain matrix arrays, and skinning is timed with two constant matrices. A model that is skinned on the processor does both in sequence, with the matrices it has just sampled. The separate figures can be added up on paper, but the sum misses the effect of reading 60 fresh matrices instead of two fixed ones.

The third gap is loading. BM_PackagedMeshLoad50kVertices pushes a MakeGridPart into the mesh, which is a rigid part. The format stores a rigid vertex in 32 bytes and a skinned one in 80, because a skinned vertex carries four influences of 12 bytes each. For a file that describes itself as covering the hot paths of animated models, the skinned load is the more relevant one, and it is missing.

All three additions need setup that now sits inside a benchmark body. I prefer to move that setup into ordinary functions that take the varying part as a parameter, rather than to copy the bodies. Copies would drift apart, and then a difference between two figures could come from the setup instead of the workload. So SetUpSkinnedPart fills a CSoftSkinMeshPart for a given influence count and returns what CreateBuffers returns, SkinPart holds the timed skinning loop, and LoadPackagedPart holds the timed load.

The obvious alternative for the influence sweep is to register the existing skinning benchmark with arguments. That would change its reported name, because the library appends the argument to it, and any saved baseline or filter that uses the exact name would stop matching. I therefore keep BM_ProcessorSkinning10kVertices4Influences as a one-line call with 4, and give the sweep its own name with arguments 1 to 3. The value 4 is left out of the sweep, since the existing benchmark already is that case.

The existing skinning case must measure exactly what it measures today. The grid is still 99 by 99 cells, so VertexCount is 10,000 after Setup, and the item rate is still iterations times 10,000. The device is still declared before the part, so the part is destroyed first and can release its buffers while the device is alive. A failed buffer creation still skips the state with "no buffers", and the loop then enters no iterations.

For the frame benchmark, the grid alone is not good enough. Its influences name only bones 0 and 1, so 58 of the 60 sampled matrices would never be read by the skinning. After the setup I overwrite the indices in part.source, so that vertex i starts at bone i * (boneCount - 3) / n and uses that bone and the next three. The weights stay as the grid made them.

With 60 tracks and 10,000 vertices this gives easily checked values. Vertex 0 uses bones 0 to 3. Vertex 5,000 gives 285,000 / 10,000, which truncates to 28, so it uses bones 28 to 31. Vertex 9,999 gives 569,943 / 10,000, which truncates to 56, so it uses bones 56 to 59. The last index is 59, which lies inside the 60 matrices passed to ApplyBones. Under the present lines, every one of these vertices would refer to bones 0 and 1. The largest product is far below the limit of a 32-bit unsigned integer. Neighbouring vertices share bones, as they generally do in a real model, whereas a random spread would exaggerate the scattered reads.

The time passed to GetTrackMatrix needs some care. The existing crowd benchmark lets its time grow by 0.013f on each iteration without a limit, and the clip is one second long. Whether sampling past the end wraps or holds the last key is decided in CAnimationResource, and I would still have to check it. In the new benchmark I subtract the clip length once the time reaches it, so the samples move through the whole clip in either case. I leave the existing sampling loops as they are, because changing them could shift figures that people compare against.

For the packaged load, the part becomes a parameter and so does the folder. The folder differs per benchmark, because both write a package and a list under the same file names; separate folders keep each run's files intact for inspection afterwards. The rigid benchmark still passes "mesh-load" and the same 249 by 199 grid, so its files and its work do not change.

A time in milliseconds alone would make the skinned load look worse without saying why. Both grids have 49,551 cells, which is 99,102 triangles and 594,612 bytes of 16-bit indices. The vertices take 1,600,000 bytes when rigid and 4,000,000 bytes when skinned. I therefore report bytes per second, taken from the size of the file that WriteMeshFile returns. If the skinned load is slower only because the file is larger, the two rates come out close. If converting influences is expensive, the skinned rate drops. The rigid benchmark gains this column too, which is the one visible change in its output.

The skinned load should end in a processor-skinned part, because according to the mesh header the skinning effect is used only when a shader set is ready and the load flag asks for it. This benchmark probably supplies neither, which is worth confirming in the registration call. If the load fails for any reason, the existing null check reports the error.

There is no unit test to write for timings, so the check is to run the program. The two reshaped benchmarks should appear under their old names with no error, the sweep should list three rows, and the frame and skinned load should each produce one row. The frame figure should come out in the region of the 60-track sample plus the four-influence skinning, and a large departure from that sum would deserve a closer look. I give the new benchmarks no target in the header comment, because no budget has been agreed for them and an invented number would be misleading.

@@ -2,6 +2,9 @@
 // vertices with 4 influences under 0.3 ms; sampling 60 tracks under 10
 // microseconds, 200 objects of 60 tracks under 2 ms; loading a 50,000-vertex
 // mesh from a package under 10 ms.
+// The rest have no target and are read beside those: skinning with fewer
+// influences, one model's whole frame (sampling, then skinning), and loading a
+// skinned mesh of 50,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -22,17 +25,16 @@
 
 namespace {
 
-void BM_ProcessorSkinning10kVertices4Influences(benchmark::State& state) {
-    CGfxRecordingDevice device;
-    // 99 by 99 cells give 100 by 100 = 10,000 vertices, each with 4 influences, which is the count
-    // in the skinning target.
-    MeshFilePart data = MakeSkinnedGridPart("SKIN", 99, 99, 4, {0, 1});  // 100 x 100 vertices
-    CSoftSkinMeshPart part(&device);
+// Makes the part a skinned grid of 10,000 vertices that follow bones 0 and 1 with the given number
+// of influences (1 to 4). Returns what CreateBuffers returns: 0 when there are no buffers.
+int SetUpSkinnedPart(CSoftSkinMeshPart& part, uint32_t influences) {
+    // 99 by 99 cells give 100 by 100 = 10,000 vertices, which is the count in the skinning target.
+    MeshFilePart data = MakeSkinnedGridPart("SKIN", 99, 99, influences, {0, 1});  // 100 x 100 vertices
     uint32_t n = static_cast<uint32_t>(data.vertices.size());
     // The index count is three per triangle of the grid.
     part.Setup(n, data.triangleCount * 3, 0, sizeof(MeshVertex32), kFvfMesh32);
     part.source.resize(n);
-    // Each source vertex takes its position, normal and four influences from the grid. Bone
+    // Each source vertex takes its position, normal and four influence slots, used or not. Bone
     // indices are stored as floats beside the weights.
     for (uint32_t i = 0; i < n; ++i) {
         part.source[i].position = data.vertices[i].position;
@@ -45,19 +47,38 @@
     part.PrepareVertices();
     part.Indices() = data.indices;
     part.SetPrimitiveCount(data.triangleCount);
+    return part.CreateBuffers();
+}
+
+// Times skinning the grid with two fixed bones and the given number of influences.
+void SkinPart(benchmark::State& state, uint32_t influences) {
+    CGfxRecordingDevice device;
+    CSoftSkinMeshPart part(&device);
     // A skipped state enters no iterations of the loop below, so a failed buffer creation reports
     // an error and no time.
-    if (!part.CreateBuffers()) state.SkipWithError("no buffers");
+    if (!SetUpSkinnedPart(part, influences)) state.SkipWithError("no buffers");
     // Two bone matrices are passed, and the count of 2 below must match this array.
     Matrix bones[2] = {MatrixRotationY(0.3f) * MatrixTranslation(1, 2, 3), MatrixTranslation(0, 1, 0)};
     for (auto _ : state) {
         part.ApplyBones(bones, 2);  // blend and refill the vertex buffer
         benchmark::DoNotOptimize(part.output.data());
     }
-    // Each iteration skins all n vertices, so the reported rate is vertices per second.
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    // Each iteration skins all vertices, so the reported rate is vertices per second.
+    state.SetItemsProcessed(state.iterations() * part.VertexCount());
+}
+
+// The case of the skinning target.
+void BM_ProcessorSkinning10kVertices4Influences(benchmark::State& state) { SkinPart(state, 4); }
 BENCHMARK(BM_ProcessorSkinning10kVertices4Influences)->Unit(benchmark::kMicrosecond);
+
+// The same grid with 1, 2 and 3 influences; 4 is the benchmark above.
+void BM_ProcessorSkinning10kVerticesByInfluences(benchmark::State& state) {
+    SkinPart(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessorSkinning10kVerticesByInfluences)
+    ->ArgName("influences")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 60-bone skeleton in a chain, 30 keys over 1 second, loaded from a loose file.
 struct Skeleton {
@@ -134,14 +155,52 @@
 }
 BENCHMARK(BM_Sample200ObjectsOf60Tracks)->Unit(benchmark::kMillisecond);
 
-void BM_PackagedMeshLoad50kVertices(benchmark::State& state) {
-    std::string path = BenchFolder("mesh-load");
+// One frame of one model that the processor skins: its 60 tracks are sampled, then its 10,000
+// vertices are blended with the matrices just sampled.
+void BM_SampleAndSkin60Bones10kVertices(benchmark::State& state) {
+    CAnimationResource* anim = TheSkeleton().anim;
+    if (!anim) {
+        state.SkipWithError("the animation did not load");
+        return;
+    }
+    CGfxRecordingDevice device;
+    CSoftSkinMeshPart part(&device);
+    if (!SetUpSkinnedPart(part, 4)) {
+        state.SkipWithError("no buffers");
+        return;
+    }
+    uint32_t n = part.VertexCount();
+    uint32_t boneCount = anim->TrackCount();
+    // The grid names bones 0 and 1 only. Here each vertex follows four bones in a row, from the
+    // first four at vertex 0 to the last four at vertex n - 1, so every sampled matrix is read.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t first = i * (boneCount - 3) / n;
+        for (uint32_t k = 0; k < 4; ++k) part.source[i].indices[k] = static_cast<float>(first + k);
+    }
+    std::vector<Matrix> pose(boneCount);
+    float t = 0;
+    for (auto _ : state) {
+        anim->GetTrackMatrix(pose.data(), t, 0);
+        part.ApplyBones(pose.data(), boneCount);
+        benchmark::DoNotOptimize(part.output.data());
+        // The time stays inside the clip, so the samples keep moving through all its keys.
+        t += 0.013f;
+        if (t >= anim->Length()) t -= anim->Length();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SampleAndSkin60Bones10kVertices)->Unit(benchmark::kMicrosecond);
+
+// Times loading a mesh of this one part from a package. Each benchmark names a bench folder of its
+// own, since the package and its list have the same file names in all of them.
+void LoadPackagedPart(benchmark::State& state, const char* folder, const MeshFilePart& part) {
+    std::string path = BenchFolder(folder);
     CreateFolders(path);
     MeshFile mesh;
-    // 249 by 199 cells give 250 by 200 = 50,000 vertices.
-    mesh.parts.push_back(MakeGridPart("BIG", 249, 199));  // 250 x 200 vertices
+    mesh.parts.push_back(part);
+    std::vector<uint8_t> bytes = WriteMeshFile(mesh);
     CPackageWriter package("MESHBENCH.DRP");
-    package.Add("BIG.DRM", WriteMeshFile(mesh));
+    package.Add("BIG.DRM", bytes);
     package.WritePackage(path);
     // The list naming the package is what the file index reads below. Without it, "BIG.DRM" is not
     // found inside the package.
@@ -161,9 +220,22 @@
         }
         rm.ReleaseResource(r);  // the last reference: the next request reads the package again
     }
+    // The rate over the mesh file's size lets rigid and skinned loads be compared byte for byte.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// 249 by 199 cells give 250 by 200 = 50,000 vertices, here and in the skinned mesh below.
+void BM_PackagedMeshLoad50kVertices(benchmark::State& state) {
+    LoadPackagedPart(state, "mesh-load", MakeGridPart("BIG", 249, 199));
 }
 BENCHMARK(BM_PackagedMeshLoad50kVertices)->Unit(benchmark::kMillisecond);
 
+// A skinned vertex takes 80 bytes in the file, a rigid one 32.
+void BM_PackagedSkinnedMeshLoad50kVertices(benchmark::State& state) {
+    LoadPackagedPart(state, "mesh-load-skinned", MakeSkinnedGridPart("BIG", 249, 199, 4, {0, 1}));
+}
+BENCHMARK(BM_PackagedSkinnedMeshLoad50kVertices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
